The array tests let some mistakes through. In the round-trip test most element types have their bytes compared without a look at the count, so a refused array is compared against whatever the read returned. The test that reads into caller storage checks one of the three values in each item. The compression threshold cases use packed doubles only. I'd like counts and values both checked there, arrays with gaps between items covered for all eleven element types, raw and compressed, and threshold cases where the gaps must not count towards the size. Existing expectations stay.

The round-trip test opens a record with twelve values, eleven arrays and a closing integer, and reads them in order. Nearly every array read sits inside a `std::memcmp` call with a fixed byte size. The count that the read fills in is compared for the signed bytes and for the bools, and for the nine types in between it is ignored.

That is weaker than it looks, because the count is the part that tells whether there is data. Suppose `FieldReadArrayShort` refuses its array and sets the count to 0. The present line still compares 2000 bytes starting at the returned pointer. If that pointer leads to a small placeholder, which is probably what a refused read returns, the comparison runs past it. The test then fails with a puzzling message, or misbehaves in a worse way.

With the count looked at first, the same situation gives a clear failure: the message says count 0 instead of 1000, and no bytes are touched. A count that is wrong while the leading bytes are right, say 999 shorts, also passes today and fails under the new check. So I want one helper that reads, compares the count and only then compares the values.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. An assertion inside a helper reports the helper's own line, which is of little use when eleven calls in a row go through it. With `EXPECT_TRUE` at the call site the failing element type is obvious from the line, and `compress` can be appended to tell the raw pass from the compressed one.

Passing the read call and `count` as two arguments of one comparison function is tempting, but the order in which arguments are evaluated is unspecified, so a count passed by value could be the old one. I therefore let the helper make the read itself. `ReadNext` picks the right `ZozIO` call from the element type with `if constexpr`, and its last branch has a `static_assert`, so an unsupported type fails to compile instead of being read as bool. The double case keeps the `FieldReadArray` overload chosen by a typed null pointer, because the round trip exercises that overload today and should go on doing so.

The second gap is item layout. The array writers of `ZozIO` take a width and a stride in addition to the count and the data, and each element type has its own writer. A writer that ignored its stride would show it only when that writer is given items with gaps. I want each of the eleven writers to get such a layout, both raw and compressed.

For that I use 9000 items of three values with one unused element after each. The values follow the same formula as the ramp: -7, -4, -1, 2 and so on. The unused elements are zero. If a writer ignored the stride, the fourth int in the file would be 0 where 2 is expected. For bool, every ramp value converts to true, because `i * 3 - 7` is never 0, so an unused element that leaks into the file appears as false. The bool case therefore detects leaked gaps but not reordered values, and the existing round trip already has a varied bool pattern for that.

The number of items is chosen for the compressed path. 27000 doubles are 216000 bytes, more than the 65536-byte window of the zlib engine, and an item of 24 bytes does not divide that window evenly. If the engine gathers strided data window by window, which is likely, items have to be split or held back at the window edge, and the read back shows whether that goes right. Even the one-byte types come to 27000 bytes.

In the raw case I can ask for more than a correct read. A file written from spaced items and a file written from the same values already packed should be identical byte for byte, since the fixture sets a fixed creation time. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary on failure. I do not make the same demand of compressed files: deflate output may depend on how the input is split into pieces, and the decoded values are what matters.

Storage for these arrays comes from `std::make_unique<T[]>`. A `std::vector<bool>` has no bool pointer to hand out, and the zero initialization of `make_unique` provides the gap values for free. This needs `<memory>`, and the type dispatch needs `<type_traits>`.

The test that reads into caller storage has a narrower hole. Its loop checks slot `4 * i + 2` of each item and the untouched slot `4 * i + 3`, but not slots 0 and 1. A reader that filled the third value correctly and left -1.0 in the first two would pass. Checking all three values with an inner loop closes that, and the check on the fourth slot stays as it is.

The threshold cases describe an array by a number of doubles, and the data is always packed. The bytes of the elements and the bytes of memory they span are then the same number, so the test cannot tell which one decides. I describe each case by items, width and stride instead, and the five present rows become width 1 and stride 0 with the same minimum and the same expected encoding. Then 127 doubles placed 64 bytes apart occupy 8128 bytes of memory but hold 1016 bytes of values, so they must stay raw with a minimum of 1024. One more item at the same stride gives 1024 bytes and must be compressed.

Two further rows use pairs. 64 pairs of doubles are 1024 bytes and compress, while 63 pairs are 1008 bytes and stay raw. Both use a minimum of 512, so the second of them is held back by the lower bound that applies whatever is set, and not by the minimum. Counting items without their width would give 512 bytes for the 64 pairs, and that row would then come out raw.

In these rows the gaps hold -1.0 and the items hold 1.0, and the values are compared as well as the count after reading. The length checks use the number of values, `c.items * c.width`, times eight, which equals the old `c.doubles * 8` for the packed rows. The integer 5 behind the array is still read, so a wrong stored length would still show. The failure message now carries the stride too, because 127 items with a minimum of 1024 appear in two rows.

@@ -5,13 +5,16 @@
  * opens them again. An array is stored as a type letter, then count, encoding and byte length of
  * four bytes each, then the payload. Values are read in the order written, so an integer behind an
  * array shows whether the cursor ended up in the right place. The ZozIOArrays suite runs with
- * 32-bit and 64-bit words.
+ * 32-bit and 64-bit words. A caller's items may lie apart in memory; the file holds their values
+ * packed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <zlib.h>
 
@@ -42,6 +45,49 @@
     for (int i = 0; i < count; ++i)
         values[size_t(i)] = T(i * 3 - 7);
     return values;
+}
+
+// Reads the next array with the call that ZozIO has for elements of type T.
+template <typename T> const void* ReadNext(ZozIO& io, int& count)
+{
+    if constexpr (std::is_same_v<T, signed char>)
+        return io.FieldReadArraySBytes(count);
+    else if constexpr (std::is_same_v<T, unsigned char>)
+        return io.FieldReadArrayBytes(count);
+    else if constexpr (std::is_same_v<T, short>)
+        return io.FieldReadArrayShort(count);
+    else if constexpr (std::is_same_v<T, unsigned short>)
+        return io.FieldReadArrayUShort(count);
+    else if constexpr (std::is_same_v<T, int>)
+        return io.FieldReadArrayI(count);
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return io.FieldReadArrayUI(count);
+    else if constexpr (std::is_same_v<T, long long>)
+        return io.FieldReadArrayLL(count);
+    else if constexpr (std::is_same_v<T, unsigned long long>)
+        return io.FieldReadArrayULL(count);
+    else if constexpr (std::is_same_v<T, float>)
+        return io.FieldReadArrayF(count);
+    else if constexpr (std::is_same_v<T, double>)
+        // The null pointer is never read; its type alone picks the double overload.
+        return io.FieldReadArray(count, static_cast<const double*>(nullptr));
+    else {
+        static_assert(std::is_same_v<T, bool>, "no array holds this element type");
+        return io.FieldReadArrayB(count);
+    }
+}
+
+// Whether the next array holds exactly these values. A refused array gives count 0 and a mere
+// placeholder, so the bytes are compared only once the count is right.
+template <typename T> ::testing::AssertionResult NextArrayIs(ZozIO& io, const T* expected, int expectedCount)
+{
+    int count = -1;
+    const void* read = ReadNext<T>(io, count);
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << "count " << count << " instead of " << expectedCount;
+    if (std::memcmp(read, expected, size_t(count) * sizeof(T)) != 0)
+        return ::testing::AssertionFailure() << "the count is right but the values differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ZozIOArrays, EveryElementTypeRoundTripsRawAndCompressed)
@@ -86,27 +132,73 @@
         ASSERT_TRUE(io.FieldReadBegin("A"));
         // Eleven arrays and the closing integer.
         ASSERT_EQ(io.FieldReadGetCount(), 12);
-        int count = 0;
         // Each read moves on to the next value, so the calls must follow the order of the writes.
-        // The sizes compared are count times element size, such as 600 * 4 = 2400.
-        EXPECT_EQ(std::memcmp(io.FieldReadArraySBytes(count), sbytes.data(), 2000), 0);
-        EXPECT_EQ(count, 2000);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayBytes(count), ubytes.data(), 2000), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayShort(count), shorts.data(), 2000), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayUShort(count), ushorts.data(), 2000), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayI(count), ints.data(), 2400), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayUI(count), uints.data(), 2400), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayLL(count), lls.data(), 2400), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayULL(count), ulls.data(), 2400), 0);
-        EXPECT_EQ(std::memcmp(io.FieldReadArrayF(count), floats.data(), 2400), 0);
-        // The null pointer is never read; its type alone picks the double overload.
-        EXPECT_EQ(std::memcmp(io.FieldReadArray(count, static_cast<const double*>(nullptr)), doubles.data(), 2400), 0);
-        const bool* readBools = io.FieldReadArrayB(count);
-        ASSERT_EQ(count, 1500);
-        EXPECT_EQ(std::memcmp(readBools, bools, 1500), 0);
+        EXPECT_TRUE(NextArrayIs(io, sbytes.data(), 2000)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, ubytes.data(), 2000)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, shorts.data(), 1000)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, ushorts.data(), 1000)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, ints.data(), 600)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, uints.data(), 600)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, lls.data(), 300)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, ulls.data(), 300)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, floats.data(), 600)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, doubles.data(), 300)) << compress;
+        EXPECT_TRUE(NextArrayIs(io, bools, 1500)) << compress;
         EXPECT_EQ(io.FieldReadI(), 42); // the value after the arrays is where it belongs
         EXPECT_FALSE(file.mStatus.Error());
     }
+}
+
+// Writes items of three values with one unused element after each, and expects the values packed.
+template <typename T>
+void CheckSpaced(ZozIO::BinaryType type, const char* what, void (ZozIO::*write)(int, const T*, int, int))
+{
+    // As doubles the values take 216000 bytes, more than the 64 KB window of the zlib engine.
+    const int items = 9000;
+    const int count = 3 * items;
+    auto packed = std::make_unique<T[]>(size_t(count));
+    // The unused elements keep their initial 0, which the ramp never takes as int or bool.
+    auto spaced = std::make_unique<T[]>(size_t(4 * items));
+    for (int i = 0; i < count; ++i) {
+        const int value = i * 3 - 7;
+        packed[size_t(i)] = T(value);
+        spaced[size_t(i / 3 * 4 + i % 3)] = T(value);
+    }
+    auto fileOf = [&](bool compress, int n, const T* data, int s, int stride) {
+        return WriteFile(type, zudavi_test::VersionFor(type), [&](ZozIO& io) {
+            io.CompressArrays(compress);
+            io.FieldWriteBegin("A");
+            (io.*write)(n, data, s, stride);
+            io.FieldWriteI(42);
+            io.FieldWriteEnd();
+        });
+    };
+    const int stride = int(4 * sizeof(T));
+    // Raw, nothing in the file tells how the values lay in memory.
+    EXPECT_TRUE(fileOf(false, items, spaced.get(), 3, stride) == fileOf(false, count, packed.get(), 1, 0)) << what;
+    for (bool compress : {false, true}) {
+        ReadBack file(fileOf(compress, items, spaced.get(), 3, stride), type);
+        ASSERT_TRUE(file.mOpened) << what << " " << compress;
+        ASSERT_TRUE(file.IO().FieldReadBegin("A")) << what << " " << compress;
+        EXPECT_TRUE(NextArrayIs(file.IO(), packed.get(), count)) << what << " " << compress;
+        EXPECT_EQ(file.IO().FieldReadI(), 42) << what << " " << compress;
+    }
+}
+
+TEST_P(ZozIOArrays, SpacedItemsOfEveryElementTypeArePacked)
+{
+    ZozIO::BinaryType type = GetParam();
+    CheckSpaced(type, "signed char", &ZozIO::FieldWriteArraySBytes);
+    CheckSpaced(type, "unsigned char", &ZozIO::FieldWriteArrayBytes);
+    CheckSpaced(type, "short", &ZozIO::FieldWriteArrayShort);
+    CheckSpaced(type, "unsigned short", &ZozIO::FieldWriteArrayUShort);
+    CheckSpaced(type, "int", &ZozIO::FieldWriteArrayI);
+    CheckSpaced(type, "unsigned int", &ZozIO::FieldWriteArrayUI);
+    CheckSpaced(type, "long long", &ZozIO::FieldWriteArrayLL);
+    CheckSpaced(type, "unsigned long long", &ZozIO::FieldWriteArrayULL);
+    CheckSpaced(type, "float", &ZozIO::FieldWriteArrayF);
+    CheckSpaced(type, "double", &ZozIO::FieldWriteArrayD);
+    CheckSpaced(type, "bool", &ZozIO::FieldWriteArrayB);
 }
 
 TEST_P(ZozIOArrays, StridesAndGoldenBytes)
@@ -226,7 +318,8 @@
         EXPECT_EQ(quads.mReserved, 3001);
         ASSERT_EQ(quads.mQuads.size(), 4000u);
         for (int i = 0; i < 1000; ++i) {
-            EXPECT_EQ(quads.mQuads[size_t(4 * i + 2)], values[size_t(3 * i + 2)]) << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(quads.mQuads[size_t(4 * i + j)], values[size_t(3 * i + j)]) << i << " " << j;
             EXPECT_EQ(quads.mQuads[size_t(4 * i + 3)], -1.0) << i;
         }
         // A refusing target reads nothing; an int array is not there.
@@ -328,43 +421,53 @@
 {
     struct Case
     {
-        int doubles;
+        int items;
+        int width;
+        int stride;
         int minimum;
         bool compressed;
     };
     // The minimum is compared with the size in bytes: 128 doubles are 1024 and just reach it, 127
     // are 1016 and do not. 125 doubles, 1000 bytes, stay raw even with a minimum of 0, so a lower
     // bound applies whatever is set. 250 doubles are 2000 bytes, under 4096, and 600 are 4800,
-    // above it.
+    // above it. The last four rows have gaps, which do not count: 127 doubles 64 bytes apart take
+    // 8128 bytes of memory but are still 1016 bytes of values. 64 pairs are 1024 bytes; 63 are
+    // 1008, above the minimum of 512 and yet below the lower bound.
     const Case cases[] = {
-        {128, 1024, true}, {127, 1024, false}, {125, 0, false}, {250, 4096, false}, {600, 4096, true}};
+        {128, 1, 0, 1024, true},   {127, 1, 0, 1024, false}, {125, 1, 0, 0, false},
+        {250, 1, 0, 4096, false},  {600, 1, 0, 4096, true},  {127, 1, 64, 1024, false},
+        {128, 1, 64, 1024, true},  {64, 2, 24, 512, true},   {63, 2, 24, 512, false}};
     for (const Case& c : cases) {
-        std::vector<double> values(size_t(c.doubles), 1.0);
+        const int count = c.items * c.width;
+        // Doubles from one item to the next. The gaps hold -1, so a gap in the file would show.
+        const int step = c.stride ? c.stride / 8 : c.width;
+        std::vector<double> values(size_t(c.items * step), -1.0);
+        for (int i = 0; i < count; ++i)
+            values[size_t(i / c.width * step + i % c.width)] = 1.0;
         std::string bytes = WriteFile(ZozIO::eBinary64, 7700, [&](ZozIO& io) {
             io.CompressArrays(true);
             io.CompressMinimumSize(c.minimum);
             io.FieldWriteBegin("A");
-            io.FieldWriteArrayD(c.doubles, values.data());
+            io.FieldWriteArrayD(c.items, values.data(), c.width, c.stride);
             io.FieldWriteI(5);
             io.FieldWriteEnd();
         });
         // The start value 9 is neither encoding, so a failed lookup cannot pass for a match.
         uint32_t encoding = 9, length = 0;
         Encoding(bytes, 'd', encoding, length);
-        EXPECT_EQ(encoding, c.compressed ? 1u : 0u) << c.doubles << " " << c.minimum;
+        EXPECT_EQ(encoding, c.compressed ? 1u : 0u) << c.items << " " << c.stride << " " << c.minimum;
         if (c.compressed) {
             // Equal values shrink well, so a length that still gave the decoded size would be
             // caught here.
-            EXPECT_LT(length, uint32_t(c.doubles * 8));
+            EXPECT_LT(length, uint32_t(count * 8));
         } else {
-            EXPECT_EQ(length, uint32_t(c.doubles * 8));
+            EXPECT_EQ(length, uint32_t(count * 8));
         }
         ReadBack file(bytes, ZozIO::eBinary64);
         ASSERT_TRUE(file.mOpened);
         ASSERT_TRUE(file.IO().FieldReadBegin("A"));
-        int count = 0;
-        file.IO().FieldReadArrayD(count);
-        EXPECT_EQ(count, c.doubles);
+        const std::vector<double> ones(size_t(count), 1.0);
+        EXPECT_TRUE(NextArrayIs(file.IO(), ones.data(), count)) << c.items << " " << c.stride << " " << c.minimum;
         // Reaching this value depends on the stored length, which for a compressed array must be
         // that of the stream.
         EXPECT_EQ(file.IO().FieldReadI(), 5);
